The chart's WheelFilter promises that a wheel notch turned with Ctrl held calls the function given to SetControlWheel, with +1 away from the user and -1 toward the user, instead of scrolling. These tests check scrolling only, so a broken Ctrl wheel would go unnoticed. Please cover it for the chart: direction, accumulation of partial notches, one call per event at most, and a scroll bar that stays put. Also check that notches without Ctrl still scroll and never call the function, and that a Ctrl notch over nested watched widgets counts once.

The opening comment describes this test class as a check of how wheel events become scroll bar steps, and that is all it covers today. WheelFilter has a second behaviour on the chart. Its SetControlWheel takes a function that a notch calls when Ctrl is held, with +1 for a turn away from the user and -1 for a turn toward the user, and the scroll bar is then supposed to stay where it is. None of the present tests installs such a function or sends a wheel event with Ctrl.

The gap starts with how events are sent. Every event here comes from TurnWheel, which builds its QWheelEvent with Qt::NoModifier and offers no parameter for anything else. With that helper alone a test can install the Ctrl function but can never trigger it. So the first thing I need is a way to send the same event with Ctrl held.

I could give TurnWheel a modifiers parameter, but it lives in the shared GUI test support header, and only these tests need Ctrl. A small local function, TurnControlWheel, keeps the need where it arises. It has to copy TurnWheel's delivery exactly: the event is marked spontaneous and goes through qApp->notify, so that it travels up to parent widgets as a real one does. A plain sendEvent would drop the spontaneous mark and be less faithful to what the window system does. The event carries Qt::ControlModifier itself, which is probably where the filter looks for it.

The main new test is data driven, with a list of angles and the list of calls they should produce. I record each delta in a QList<int> instead of counting calls, because a list shows the sign, the number and the order in one comparison. A bare counter would accept a filter that mixes up +1 and -1, and a mixed-up sign is the easiest mistake to make here, since a negative angle raises the scroll bar's value but has to give a negative delta.

A single event of -120 must give the list holding -1, and +120 must give the list holding 1. The filter promises that angles accumulate toward a notch and that an event with several notches steps once, and it makes no exception for Ctrl. Hence -240 in one event gives a single -1, two events of -60 also give a single -1, and one event of -60 gives an empty list.

Three events of -90 are the most telling row. After the first, 90 of the 120 are turned. The second brings the sum to 180, which makes one call and leaves 60. The third brings it to 150, which makes another call. The expected list is therefore -1, -1. A filter that threw the remainder away at each call would produce only one entry.

Each of these rows also compares the bar's value with 100, the value it starts from. This is not redundant. A QScrollBar reacts to wheel events on its own, Ctrl included, so a filter that made the call and then let the event through could still move the bar. The start value lies well inside the range 0 to 900, so a movement in either direction would show and would not be hidden by clamping.

The opposite mistake needs a check as well. The existing loop sends its angles and compares only the final value with the expected one. Suppose a filter scrolled correctly but also called the Ctrl function on every notch. For an angle of -120 that loop would still find the expected value and pass. If I install a counting function before the loop and require the count to be 0 afterwards, the same filter fails, because the count is 1. The value comparison stays as it is.

A separate test mixes the two kinds of notch on one filter. The bar starts at 0 with a span of 1000, which means 20 per notch. A plain -120 takes it to 20, a Ctrl notch of +120 leaves it at 20 and records 1, and another plain -120 takes it to 40 with the record unchanged. This pins down that Ctrl affects only the notch it is held for. I keep to whole notches here on purpose: what should happen when Ctrl is pressed halfway through a notch is not stated anywhere, so a test should not decide it.

The last case concerns nested widgets. The existing test that ends with the bar at 240 shows that a plain notch is taken once although several widgets are watched. With Ctrl a repeated delivery would be at least as harmful, since one notch would call the function twice. I place a graph widget in a frame, watch both along with the bar, and turn the Ctrl wheel over the graph. The list must hold a single -1. A Ctrl notch of +120 on the frame itself then adds a single 1, and the bar remains at 0.

I leave two situations out. The contract speaks of the chart's wheel only, so the item panel's reaction to Ctrl is not something I want to fix in a test. The same goes for a chart filter turned with Ctrl when no function has been given. Asserting either would turn a guess about the implementation into a requirement.

Beyond the tests themselves, the new function needs QSpontaneKeyEvent and QWheelEvent. The support header already brings both in, but since this code now names them directly, I include them here. The opening comment also has to mention the Ctrl wheel, because otherwise it would describe only half of what is checked. The filter itself does not change, so if one of these checks fails, the filter departs from its own description.

@@ -2,11 +2,15 @@
  * Checks how WheelFilter turns wheel events, sent with a chosen angle by TurnWheel, into scroll
  * bar steps. A chart filter from ForChart asks a function for the visible span and moves the bar
  * by a share of it per notch. An item panel filter from ForItemPanel moves the bar 120 per notch.
- * Each test passes the widgets to Watch, and the bar's range clamps the result.
+ * Each test passes the widgets to Watch, and the bar's range clamps the result. With Ctrl held, as
+ * TurnControlWheel sends it, a notch of the chart's wheel calls the function given to
+ * SetControlWheel and leaves the bar where it is.
  */
 #include <QCheckBox>
 #include <QFrame>
 #include <QScrollBar>
+#include <QSpontaneKeyEvent>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "chart/wheel_filter.h"
@@ -14,6 +18,19 @@
 
 using dravik::TurnWheel;
 using dravik::WheelFilter;
+
+namespace {
+
+// Delivers a wheel event as TurnWheel does, but with Ctrl held.
+void TurnControlWheel(QWidget* target, int angle) {
+  const QPointF position(2, 2);
+  QWheelEvent event(position, target->mapToGlobal(position), QPoint(), QPoint(0, angle),
+                    Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+  QSpontaneKeyEvent::setSpontaneous(&event);
+  qApp->notify(target, &event);
+}
+
+}  // namespace
 
 class TestWheelFilter : public QObject {
   Q_OBJECT
@@ -57,10 +74,14 @@
     WheelFilter* filter = WheelFilter::ForChart(
         &scroll_bar, [view_span] { return view_span; }, &scroll_bar);
     filter->Watch(&scroll_bar);
+    // Ctrl is never held here, so its function must not be called.
+    int control_steps = 0;
+    filter->SetControlWheel([&control_steps](int) { ++control_steps; });
     for (int angle : angles) {
       TurnWheel(&scroll_bar, angle);
     }
     QCOMPARE(scroll_bar.value(), expected);
+    QCOMPARE(control_steps, 0);
   }
 
   // The span is read again at each notch: the first notch at 1000 moves 20 and the second at 100
@@ -76,6 +97,54 @@
     span = 100;
     TurnWheel(&scroll_bar, -120);
     QCOMPARE(scroll_bar.value(), 22);
+  }
+
+  // With Ctrl held a notch gives +1 away from the user and -1 toward the user, and the bar keeps
+  // its value. Angles add up to notches as they do without Ctrl, with at most one call per event.
+  void ControlWheelCallsInsteadOfScrolling_data() {
+    QTest::addColumn<QList<int>>("angles");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("toward the user") << QList<int>{-120} << QList<int>{-1};
+    QTest::newRow("away from the user") << QList<int>{120} << QList<int>{1};
+    QTest::newRow("two notches in one event") << QList<int>{-240} << QList<int>{-1};
+    QTest::newRow("two half notches") << QList<int>{-60, -60} << QList<int>{-1};
+    QTest::newRow("one half notch") << QList<int>{-60} << QList<int>{};
+    QTest::newRow("three 90s make two calls") << QList<int>{-90, -90, -90} << QList<int>{-1, -1};
+  }
+  void ControlWheelCallsInsteadOfScrolling() {
+    QFETCH(QList<int>, angles);
+    QFETCH(QList<int>, expected);
+    QList<int> steps;
+    QScrollBar scroll_bar(Qt::Horizontal);
+    scroll_bar.setRange(0, 900);
+    scroll_bar.setValue(100);
+    WheelFilter* filter = WheelFilter::ForChart(
+        &scroll_bar, [] { return qint64(1000); }, &scroll_bar);
+    filter->SetControlWheel([&steps](int delta) { steps << delta; });
+    filter->Watch(&scroll_bar);
+    for (int angle : angles) {
+      TurnControlWheel(&scroll_bar, angle);
+    }
+    QCOMPARE(steps, expected);
+    QCOMPARE(scroll_bar.value(), 100);
+  }
+
+  // Only the notch turned with Ctrl goes to the function: those before and after it scroll by 20.
+  void ControlWheelLeavesOtherNotchesScrolling() {
+    QList<int> steps;
+    QScrollBar scroll_bar(Qt::Horizontal);
+    scroll_bar.setRange(0, 900);
+    WheelFilter* filter = WheelFilter::ForChart(
+        &scroll_bar, [] { return qint64(1000); }, &scroll_bar);
+    filter->SetControlWheel([&steps](int delta) { steps << delta; });
+    filter->Watch(&scroll_bar);
+    TurnWheel(&scroll_bar, -120);
+    QCOMPARE(scroll_bar.value(), 20);
+    TurnControlWheel(&scroll_bar, 120);
+    QCOMPARE(scroll_bar.value(), 20);
+    TurnWheel(&scroll_bar, -120);
+    QCOMPARE(scroll_bar.value(), 40);
+    QCOMPARE(steps, QList<int>{1});
   }
 
   // A notch moves 120 regardless of the span, clamped to the range: 950 down gives 1000 and 50 up
@@ -120,6 +189,27 @@
     TurnWheel(&frame, -120);
     QCOMPARE(scroll_bar.value(), 240);
   }
+
+  // The graph inside the frame, both watched: a Ctrl notch over the graph must not travel on to
+  // the frame and call the function a second time.
+  void ControlWheelOverNestedWidgetsCallsOnce() {
+    QList<int> steps;
+    QFrame frame;
+    QWidget graph(&frame);
+    QScrollBar scroll_bar(Qt::Horizontal, &frame);
+    scroll_bar.setRange(0, 900);
+    WheelFilter* filter = WheelFilter::ForChart(
+        &scroll_bar, [] { return qint64(1000); }, &frame);
+    filter->SetControlWheel([&steps](int delta) { steps << delta; });
+    filter->Watch(&frame);
+    filter->Watch(&graph);
+    filter->Watch(&scroll_bar);
+    TurnControlWheel(&graph, -120);
+    QCOMPARE(steps, QList<int>({-1}));
+    TurnControlWheel(&frame, 120);
+    QCOMPARE(steps, QList<int>({-1, 1}));
+    QCOMPARE(scroll_bar.value(), 0);
+  }
 };
 
 QTEST_MAIN(TestWheelFilter)
